Moving or inserting a vertex takes whatever point it is given. A column or row that is not a number, or that is infinite, goes straight into the item and its undo history, although the item's bounding boxes are whole numbers that cannot hold such a value.

moveVertex and insertVertex should refuse a point that is not exactly a column and a row, each a number no further than 1e9 pixels from zero, and tell the user what is wrong with it. A drag in progress should pass over such a point and leave the vertex at the last usable one.

Today the only argument that moveVertex and insertVertex check is the index. Once hasVertex accepts it, moveVertex builds a VertexDrag, hands the point to moveTo() and finishes. insertVertex goes straight into inOneStep with the point it was given. VertexDrag::moveTo() tests only that __move is still there before it sets the point and applies the action. None of the three looks at the coordinates.

This matters because a vertex is more than a pair of doubles in a list. ModelItem offers its bounding box and its update box as BoundingBox<int>, grown by the painted size. In C++, converting a NaN, an infinity or a double beyond the range of int to int is undefined behaviour. A bad coordinate therefore probably does its damage later, in painting or in a box computation, far from the call that let it in.

The existing refusal for a vertex that has not moved does not help with a NaN. VRLMoveVertexAction is null when the vertex stays where it was, which is probably decided by comparing the old point with the new one. NaN is unequal to every number, itself included, so such a move looks like a real one and becomes a step of the history.

Take a vertex at (10, 20) and call moveVertex with (NaN, 20). Under the present lines the drag applies the point, finish() probably finds an action that is not null, and the caller gets a done outcome with NaN in the document. Under the new lines pointFault() returns "The column of the point is not a number" before any drag exists, and moveVertex returns that text as its refusal. With (10, 1e12) the column passes, and the text becomes "The row of the point is too far from the image".

I want one definition of a usable point for all three entries, so I put it in a helper in the anonymous namespace, next to the messages. It returns the reason as a string, empty when the point is usable, because Outcome already works that way: an empty reason means done. A plain bool would force the callers to invent a general sentence, whereas this way the user learns whether the column or the row is at fault. The column is checked first, so a point with two bad coordinates is refused for its column.

The limit needs more than a test for finite values, because 1e12 is finite and still does not fit into a 32-bit int. I choose 1e9 as the greatest distance from zero. It lies well below 2147483647, which leaves room for the line width or point size that a box is grown by, and it is far larger than the side of any realistic image. The comparison is strict, so exactly 1e9 and exactly -1e9 remain usable. An infinite coordinate also exceeds the limit and needs no test of its own, but NaN does, since every ordered comparison with it is false.

I do not tie the limit to the size of the slice's image. A vertex slightly outside the image can be quite legitimate, for example while the user draws a contour across its border, and such points are accepted today. Negative coordinates stay usable for the same reason. The check is about whether a coordinate can be represented, not about where an outline ought to lie.

The size of the vector belongs to the same question. ModelItem leaves vectors of size 2 to its caller's contract, and these operations are that caller. The helper also reads point[0] and point[1], and Vector does not check its indices, so it has to make sure that both elements exist. A vector of any other size is refused with "A vertex needs a column and a row".

The drag needs a different answer. moveTo() returns void and is meant to be called repeatedly while the user drags, so it has no Outcome to return, and throwing because of one bad position would end a gesture that is otherwise fine. Passing over the point is the mildest response: the vertex stays where the last usable call put it, and the next usable call carries on. Suppose a drag starts at (10, 20), gets (12, 20), then (NaN, 20), and is finished. At present the NaN is what gets recorded; with the check, the step ends at (12, 20).

This is also why moveVertex has to ask for itself instead of relying on the drag. If it passed a bad point on, moveTo() would skip it and finish() would answer "The vertex stays where it is", which is true but hides the cause. For a drag that never received a usable point, that same answer is right: setIndex() takes the vertex as both the old and the new point, so the action is still null. finish() therefore needs no new logic, only a comment that mentions this case. The comment above moveTo() does have to change, since not every call applies the action any more.

The index is still checked before the point, so a call with a wrong number and a bad point keeps its present refusal, "There is no vertex of this number". Usable points follow the same path as before, including the refusal of a move that goes nowhere. One corner does differ: a vertex that already lies beyond the limit, perhaps read from a damaged file, gets the new reason when it is moved to its own place. It can still be moved back to a sensible position, because only the new point is checked.

Tests should call moveVertex and insertVertex with NaN, with both infinities, with 1e12 and with a vector of size 3, and check that each is refused, that the item's vertices are as before and that no undo step appears. A point at exactly 1e9 should be accepted, which pins down the bound. For the drag, one case should send a usable point followed by a NaN and expect the finished step to end at the usable one. A second should send only a NaN and expect finish() to refuse because the vertex stays.

@@ -3,8 +3,15 @@
  * insertVertex and removeVertex build their action inside inOneStep. A VertexDrag holds a move
  * action: moveTo() applies each new point at once, finish() hands the action to the history, and
  * the destructor reverts a drag that was never finished or released.
+ *
+ * A point is usable when it is a column and a row that the whole-number boxes of an item can hold.
+ * moveVertex and insertVertex refuse any other point and tell the reason; a drag passes over it, and
+ * the vertex stays at the last usable point.
  */
 #include "editing/operations/vertexoperations.h"
+
+#include <cmath>
+#include <string>
 
 #include "editing/actions/vrlinsertvertexaction.h"
 #include "editing/actions/vrlmovevertexaction.h"
@@ -19,6 +26,34 @@
 
 const char* const noSuchVertex = "There is no vertex of this number";
 const char* const vertexStays = "The vertex stays where it is";
+const char* const notColumnAndRow = "A vertex needs a column and a row";
+
+// The greatest distance of a coordinate from zero, in pixels. The boxes of an item are of type int
+// and are grown by the painted size; this leaves room for both below 2147483647.
+constexpr double farthestPixel = 1e9;
+
+// Why a vertex cannot have this coordinate, as a sentence that begins with the coordinate's name;
+// empty when it can.
+std::string coordinateFault(const std::string& name, double coordinate) {
+    // NaN needs its own test: the comparison below is false for it.
+    if (std::isnan(coordinate))
+        return name + " of the point is not a number";
+    // An infinite coordinate is too far as well.
+    if (std::abs(coordinate) > farthestPixel)
+        return name + " of the point is too far from the image";
+    return {};
+}
+
+// Why a vertex cannot be put at the point; empty when it can. Of two bad coordinates the column is
+// the one that is told.
+std::string pointFault(const Vector<double>& point) {
+    if (point.getSize() != 2)
+        return notColumnAndRow;
+    const std::string columnFault = coordinateFault("The column", point[0]);
+    if (!columnFault.empty())
+        return columnFault;
+    return coordinateFault("The row", point[1]);
+}
 
 bool hasVertex(const ModelItem& item, int index) {
     // Valid indices run from 0 to size - 1.
@@ -30,6 +65,11 @@
 Outcome moveVertex(VRLStack& stack, ModelItem& item, int index, const Vector<double>& point) {
     if (!hasVertex(item, index))
         return Outcome::refused(noSuchVertex);
+    // Asked here because the drag would pass over the point, and finish() would say only that the
+    // vertex stays.
+    const std::string fault = pointFault(point);
+    if (!fault.empty())
+        return Outcome::refused(fault);
     VertexDrag drag(stack, item, index);
     drag.moveTo(point);
     return drag.finish();
@@ -39,6 +79,9 @@
     // An index equal to the size appends, so an item with 4 vertices accepts 0 to 4.
     if (index != item.getSize() && !hasVertex(item, index))
         return Outcome::refused(noSuchVertex);
+    const std::string fault = pointFault(point);
+    if (!fault.empty())
+        return Outcome::refused(fault);
     return inOneStep(stack, {}, [&](EditStep& step) {
         auto insertion = std::make_unique<VRLInsertVertexAction>(item);
         insertion->setIndex(index);
@@ -87,15 +130,21 @@
     }
 }
 
-// Every call applies the same action again with the new point. After finish() or release(), calls
-// do nothing.
+// Each call with a usable point applies the same action again with that point. An unusable point is
+// passed over: the vertex stays at the last usable one, and the drag goes on with the next call.
+// After finish() or release(), calls do nothing.
 void VertexDrag::moveTo(const Vector<double>& point) {
     if (!__move)
+        return;
+    if (!pointFault(point).empty())
         return;
     __move->setPoint(point);
     __move->apply();
 }
 
+// A drag that got no usable point has not moved the vertex; its action is null, and it is refused
+// like a drag that came back to its start.
+//
 // moveTo() has already applied the move, so the action is passed with record(). Moving it out
 // leaves __move null, so the destructor does nothing afterwards.
 Outcome VertexDrag::finish() {
